The About dialog tests copy the details and close the dialog only as it comes when freshly opened, without first selecting text in a field. A user often has a field's text selected and an older copy on the clipboard. The tests should also cover copying the details after a field was copied, closing by Escape from inside a field and by the Close button, and reopening from a main window that was closed and shown again. The field-by-field copy check must not pass on text left on the clipboard. Otherwise regressions there go unnoticed.

These tests treat the About dialog as if nobody had touched it. The copying test opens the dialog and clicks "Copy Details" at once, and the closing test sends Escape to `dialog.data()`, that is, to the dialog itself. A user arrives there differently. Selecting a value such as the version is an ordinary use of this dialog, so at the moment of copying or closing a field often has the focus and a selection, and the clipboard already holds something. That is the state I want to cover.

The clipboard also weakens the keyboard check. For each field the loop presses Ctrl+A and Ctrl+C and compares the clipboard with `field->text()`, but nothing empties the clipboard between two fields. Suppose two neighbouring fields both show "/tmp/state" and Ctrl+C does nothing in the second one. Under the present lines the clipboard still holds "/tmp/state" from the first field, so the comparison passes. When the clipboard is cleared just before Ctrl+C, the comparison is between an empty string and "/tmp/state", and it fails as it should.

Clearing alone would open a different hole. Today an empty field after a filled one fails, because copying an empty selection leaves the previous text in place. With a cleared clipboard an empty field would compare equal to an empty clipboard and pass. I therefore require the field's text to be non-empty in the same place, so the check becomes stricter in one case and no looser in the other. The fields already have to satisfy this in practice, since the present comparison rejects an empty one that follows a filled one.

For "Copy Details" I keep the existing checks and run them for several starting states, which suits Qt Test's data tables. One row leaves everything unselected, as today. The other two first select and copy the text of "Version" or of "Settings". A second test function would have to repeat the check of the first line and the search for the field lines, and the two copies could drift apart. With a table, the same expectations hold in each row, and the row's name tells which state broke.

Take the "Version" row with the value "1.2.3". Before the click the clipboard holds "1.2.3", and the test confirms that. If the button ever copied just the selection, or did nothing, the clipboard would still be "1.2.3" and its first line would not be the program's display name, so the test fails. The present test never selects anything before the click, so a button that preferred a selection would pass it. I expect the program to pass the new rows, because the dialog keeps its details as a list of its own and `plainText()` turns such a list into text regardless of any widget.

The clipboard outlives the dialog and even the test function, so each row starts by clearing it. Each row also clicks the button just once, in a dialog of its own. I avoid comparing two clicks in the same dialog, because the button might react to a click in some visible way, and that is not what this test is about.

Escape needs a case of its own because of how key events travel. Sent to the dialog, Escape reaches the dialog's own handler directly. Sent to a focused `QLineEdit`, it has to be ignored there and then propagate to the dialog. A read-only line edit has no use for Escape, so Qt passes it on, but a field that one day used Escape to drop its selection would keep the dialog open, and the present test would still pass. The new step selects the text of "Program", sends Escape to that field and waits until the `QPointer` is null.

The Close button goes through the same steps, again with a selection in place. I look it up by its accessible name and verify the pointer before clicking, so that a missing button gives a failed check and not a crash. Both steps wait with `waitUntil`, as the existing ones do, because the deletion probably happens in a later turn of the event loop.

The last case is the main window itself. Closing a `MainWindow` only hides it, and it can be shown again, yet the test ends as soon as the open dialog is gone. I show the window again with `WindowFixture::show`, which also waits until it is active. Then I check that no `AboutDialog` came back with it and that the About action opens one. This pins down that the window does not hold on to a dialog that has already been deleted.

Selecting a field's text is needed in three places, so a small helper beside `value` does it: it finds the line edit by accessible name, gives it the focus and selects everything. It returns null for an unknown name, and every caller verifies the result. The comment at the top of the file also has to mention the new starting state and the reopening, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests the About dialog through a real main window. The dialog is opened by triggering the
  * window's About-role actions, and its values are read from line edits found by accessible name.
  * The tests check the values shown, the keyboard order and text selection, copying, and that each
- * window has one dialog that closes with it.
+ * window has one dialog that closes with it. Copying and closing are also checked while a field's
+ * text is selected, and opening also from a window that was closed and shown again.
  */
 #include "AboutDialog.h"
 #include "MainMenu.h"
@@ -37,6 +38,16 @@
         if (dialog != nullptr && !QTest::qWaitForWindowActive(dialog))
             return nullptr;
         return dialog;
+    }
+    static QLineEdit *selectText(const QWidget &dialog, const QString &label) {
+        // Leaves the field as a user does who is about to copy it: focused, with its whole text
+        // selected. Null is returned when there is no such field.
+        auto *const field = named<QLineEdit>(dialog, label);
+        if (field != nullptr) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return field;
     }
     static QString value(const QWidget &dialog, const QString &label) {
         // Fields are matched by accessible name; a name with no field gives an empty string, which
@@ -94,6 +105,10 @@
                 QVERIFY(field->isReadOnly());
                 // Select-all and copy must put a read-only field's whole text on the clipboard.
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                // The clipboard is emptied first: what an earlier field left there may be the same
+                // text. An empty field would then pass, so it is ruled out.
+                QVERIFY(!field->text().isEmpty());
+                QApplication::clipboard()->clear();
                 QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
                 QCOMPARE(QApplication::clipboard()->text(), field->text());
             } else if (auto *const label = qobject_cast<QLabel *>(focus)) {
@@ -107,11 +122,29 @@
                                        "Client Folder", "State Folder", "Settings", "Copy Details"}));
     }
 
+    void copyDetailsCopiesAllOfItAsText_data() {
+        // The field whose text is selected and copied before the button is clicked; empty for none.
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("nothing selected") << QString();
+        QTest::newRow("version selected") << QString("Version");
+        QTest::newRow("settings selected") << QString("Settings");
+    }
+
     void copyDetailsCopiesAllOfItAsText() {
+        QFETCH(QString, selected);
         WindowFixture fixture;
         MainWindow &window = fixture.open();
         AboutDialog *const dialog = openFrom(window);
         QVERIFY(dialog);
+        // The clipboard outlives the dialog, so each row starts with an empty one.
+        QApplication::clipboard()->clear();
+        if (!selected.isEmpty()) {
+            QLineEdit *const field = selectText(*dialog, selected);
+            QVERIFY(field);
+            QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), field->text());
+        }
+        // The button must copy everything, whatever is selected or was copied before.
         QTest::mouseClick(named(*dialog, "Copy Details"), Qt::LeftButton);
         // The first line is the program's name, and each field must appear as "Name: value" on a
         // line of its own.
@@ -133,11 +166,31 @@
         // Escape closes the dialog and deletes it, which clears the QPointer.
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return dialog == nullptr; }));
+        // A field with selected text must pass Escape on to the dialog.
+        dialog = openFrom(window);
+        QVERIFY(dialog);
+        QLineEdit *const field = selectText(*dialog, "Program");
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return dialog == nullptr; }));
+        // The Close button ends the dialog in the same way.
+        dialog = openFrom(window);
+        QVERIFY(dialog);
+        QVERIFY(selectText(*dialog, "Program"));
+        QWidget *const closeButton = named(*dialog, "Close");
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return dialog == nullptr; }));
         dialog = openFrom(window);
         QVERIFY(dialog);
         // Closing the main window deletes the open dialog as well.
         window.close();
         QVERIFY(waitUntil([&] { return dialog == nullptr; }));
+        // The closed window is only hidden. Shown again, it has no dialog until About is triggered.
+        WindowFixture::show(window);
+        QVERIFY(!window.findChild<AboutDialog *>());
+        dialog = openFrom(window);
+        QVERIFY(dialog);
     }
 };
 
